The all-staff print timing sets up and takes down its surroundings by hand. The main window is prepared and closed, and the system printer is swapped for a temporary PDF one and put back, in statements spread between the measuring code and the counters. If a print raises an error, the steps at the end are skipped and the program's printer still refers to a surface that is gone. We want setup and cleanup tied together so that cleanup cannot be missed, and the staff count converted once for the counters. Counter names and values must stay as they are.

`printStaff` mixes two kinds of work. It measures the printing, and it also manages two pieces of process-wide state: the main window, through `BenchMainWindow::prepare` and `BenchMainWindow::close`, and the system printer, through `setSystemPrinter(&pdf)` and `setSystemPrinter(nullptr)`. The first half of each pair stands before the warm-up print, and the second half stands in the middle of the counter assignments, between `statements_per_item` and `items`. Someone who edits the counters has to notice that two of those lines are cleanup and that their position matters.

The manual pairing also has a real gap. `pdf` is a local object, and `setSystemPrinter` leaves ownership with the caller, so the program holds a bare pointer to it. Database errors in this program are raised as `QelError`, and printing a timetable reads the database. If such an error leaves `printStaff` during `printAll`, `pdf` is destroyed while it is still registered, and the window is never closed. Whether anything further up catches the error still has to be checked, but the function should not depend on that.

I tie each pair to an object's lifetime. `PreparedMainWindow` prepares the window in its constructor and closes it in its destructor. `PdfPrinter` owns the temporary folder and the `PrinterSurface`, registers the surface when it is constructed and unregisters it when it is destroyed. Both delete their copy operations, because a copy would run the cleanup twice. `PdfPrinter` also gets `removeFiles`, since the loop that empties the folder is the only other code that needs the folder, and this way `printStaff` no longer handles paths at all.

A single class for window and printer would be shorter, but it would have to prepare the window in its constructor body, after its members are built. Today the window is prepared before the folder and the surface exist, and the surface may depend on something that `prepare` does. Two separate objects, with the window declared first, keep that order without my having to prove that it is harmless. Calling `BenchMainWindow::close` by hand at the end would not do either, because the window would then close while the PDF surface is still registered.

Member order inside `PdfPrinter` matters for the same reason. `m_folder` is declared before `m_surface`, so the folder exists when its path goes to `PrintTarget::choose`, and it outlives the surface on destruction. The destructor body runs before any member is destroyed, so the system printer is reset while the surface is still alive. The local object must not be `const`, because printing changes the surface through the registered pointer, and modifying part of a const object is undefined behaviour.

At the end of the function the objects are destroyed in reverse order: the printer is unregistered, the surface and its folder go away, and then the window closes. Two details of timing differ from the present lines. The surface and the folder now disappear before the window closes instead of after it, and `items`, `ms_per_item` and `db_slots` are assigned before the cleanup instead of after it. Neither should matter. The surface is already unregistered when the window closes, and those counters come from the staff list and from `db.slotCount()`, not from the window or the printer. The statement count is read before the cleanup in both versions, so statements sent while the window closes stay out of it.

The staff count is converted to `double` separately for the counters, and it appears a third time inside `qMax<qsizetype>`. I convert it once as `items` and use that in all three places. With 4 members, 3 iterations and 120 statements, the present divisor is `double(4 * 3)`, and the result is 120 / 12 = 10. The new divisor is `qMax(1.0, 4.0) * 3.0`, which is 12.0, so the result is again 10. Counts of this size are exact in a `double`, so the order of conversion and multiplication makes no difference.

The empty list keeps its protection. With no staff and 3 iterations, the present divisor is `double(1 * 3)`, and the new one is `1.0 * 3.0`, so both are 3 and nothing divides by zero. `items` is still reported as 0, and `ms_per_item` still receives 0 / 1000 with the same rate and invert flags.

The timed region keeps its boundaries: `removeFiles` is called between `PauseTiming` and `ResumeTiming`, where the deletion loop stands now. It still removes whatever files are in the folder, including the one from the warm-up print after the first iteration. A check should pin down that all four counters are reported under their present names, that the folder is empty after each pass, and that once `printStaff` ends, normally or through an exception that is caught, the PDF surface is no longer the system printer.

@@ -17,6 +17,39 @@
 
 namespace
 {
+// The main window of one timing: prepared at the start of this object's life, closed at its end.
+struct PreparedMainWindow {
+    PreparedMainWindow() { BenchMainWindow::prepare(); }
+    ~PreparedMainWindow() { BenchMainWindow::close(); }
+    PreparedMainWindow(const PreparedMainWindow&) = delete;
+    PreparedMainWindow& operator=(const PreparedMainWindow&) = delete;
+};
+
+// The system printer of one timing: for this object's life every print lands as a PDF file in a
+// temporary folder.
+class PdfPrinter
+{
+public:
+    PdfPrinter() : m_surface(PrintTarget::choose(QStringLiteral("pdf"), m_folder.path()))
+    {
+        setSystemPrinter(&m_surface);
+    }
+    ~PdfPrinter() { setSystemPrinter(nullptr); }
+    PdfPrinter(const PdfPrinter&) = delete;
+    PdfPrinter& operator=(const PdfPrinter&) = delete;
+
+    // Deletes the files printed so far.
+    void removeFiles() const
+    {
+        for (const QString& file : QDir(m_folder.path()).entryList(QDir::Files))
+            QFile::remove(m_folder.filePath(file));
+    }
+
+private:
+    QTemporaryDir m_folder; // declared before the surface, which writes into it
+    PrinterSurface m_surface;
+};
+
 // Collects the staff numbers of the rows that the condition from modMain::campusFacultyWhere
 // selects, in ascending order; the list is empty when no row matches.
 QStringList facultyStaff()
@@ -40,13 +73,10 @@
 {
     BenchDatabase& db = BenchDatabase::ofSize(size);
     db.activate();
-    BenchMainWindow::prepare();
-    QTemporaryDir folder;
-    // The PDF surface writes into the temporary folder and becomes the system printer, so each
-    // print lands there; it is unset before the surface goes out of scope.
-    PrinterSurface pdf(PrintTarget::choose(QStringLiteral("pdf"), folder.path()));
-    setSystemPrinter(&pdf);
+    PreparedMainWindow window;
+    PdfPrinter printer; // after the window, so that it is unset before the window closes
     const QStringList staff = facultyStaff();
+    const double items = double(staff.size());
     printAll(staff.mid(0, 1)); // titles inserted, connection open
     // Counting starts after the warm-up print of the first member, so that print's statements stay
     // out of the counter.
@@ -55,21 +85,18 @@
         printAll(staff);
         state.PauseTiming();
         // The PDF files are not part of what is timed to pile up.
-        for (const QString& file : QDir(folder.path()).entryList(QDir::Files))
-            QFile::remove(folder.filePath(file));
+        printer.removeFiles();
         state.ResumeTiming();
     }
     // Average statements per printed timetable: 4 members over 3 iterations sending 120 statements
     // give 120 / 12 = 10; qMax keeps an empty list from dividing by zero.
     state.counters["statements_per_item"] = double(Connection::statementsSent() - statements0) /
-                                            double(qMax<qsizetype>(1, staff.size()) * state.iterations());
-    setSystemPrinter(nullptr);
-    BenchMainWindow::close();
-    state.counters["items"] = double(staff.size());
-    // As an invariant rate this is staff.size() / 1000 times iterations per second; inverted it
+                                            (qMax(1.0, items) * double(state.iterations()));
+    state.counters["items"] = items;
+    // As an invariant rate this is items / 1000 times iterations per second; inverted it
     // gives milliseconds per item: 40 members in 2 s give 2000 / 40 = 50.
     state.counters["ms_per_item"] =
-        benchmark::Counter(double(staff.size()) / 1000.0,
+        benchmark::Counter(items / 1000.0,
                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     state.counters["db_slots"] = db.slotCount();
 }
